The HUD fit checks can pass without measuring what they claim to.

- The ink of a label leaves out the shadow drawn from the same quad.
- Two elements with one name are mixed into a single record, so one's letters can be compared with the other's box.
- The overlap checks on the level title pass when the title, the coins or the face is not drawn.
- The badge check looks at two corners of the digits, though its comment says every corner.

Please make these checks measure what is really on screen and fail when something they compare is missing. Cover the measuring itself with tests.

The fit checks are only as good as the rectangles they compare. The fixture collects a `Drawn` for the elements that show on the HUD canvas, with `box` for the element and `ink` for its letters. Assertions about the box, the screen, the title and the badges are then made on those rectangles. I see four places where the rectangle, or the choice of what is compared, is not what the surrounding comments say.

The first is the shadow. `Drawn::ink` is described as the letters with the outline and shadow included, but `bounds` only joins the `rect` of each quad. A `UiQuad` can carry its own shadow: when `shadowColor` has alpha, the renderer draws the letter again, moved by `shadowOffset`, from the same quad. Nothing in `rect` tells of that copy, so a shadow that falls off the screen goes unnoticed. The HUD labels probably draw their shadow this way, because the draw list documents the single quad as the replacement for stacked copies.

A small example shows the effect. Take a glyph quad at x 100, y 50, 40 wide and 60 high, with a visible shadow moved by (6, -8). Today the ink is exactly that rectangle, from y 50 to 110 and x 100 to 140. The shadow really reaches down to y 42 and right to x 146, and that is what the new measurement gives. If the same letter sat at y 5, the screen check would accept it now, although its shadow ends at y -3.

I keep `bounds` as the plain union of quad rectangles and put the shadow in a separate `inkBounds`, which adds a moved copy of each glyph quad with a visible shadow colour and then calls `bounds`. The fill and alpha conditions matter, because the shadow fields apply to glyphs only and an offset without a colour draws nothing. I do not grow the rectangle by `outline` as well. The draw list limits a letter's growth to the atlas's spread, and the quad's clear margin probably already holds that ring, so adding it again would count it twice.

The tolerance in `expectLabelsFit` stays at 20 canvas units. Its comment already explains that this allowance is for the clear margin, the outline and the shadow together, so measuring the shadow brings the check in line with the allowance. The screen check keeps its zero margin, which is where a missed shadow matters most: a shadow past a box is cosmetic, but one past the screen edge is cut off.

The second problem is the map keyed by object name. `drawn` takes `out[e.object.name()]` by reference and writes into it, so a second element with the same name reuses the first one's record. If both are labels, only the later one is checked. If the first is a label and the second is not, the result is worse: `box` is overwritten, while `ink` and `text` keep the first element's values. The label's letters are then compared with a rectangle that has nothing to do with them.

Suppose a label called Twin sits 200 units left of the canvas centre and a plain element called Twin sits 200 units right of it. Today there is one record, with the left element's ink and the right element's box, so the fit check reports a label far outside its box. With one record per element there are two, the first with text inside its own box and the second with no text. I considered building longer keys from the parent's path, but siblings can still share a name, and a list in draw order has no such case.

With a list, the tests that want a certain element need a lookup. `topmost` searches from the end, so it returns the last drawn element of that name. That is the element whose box the map holds today, so the box a name resolves to stays the same. It returns null when no such element shows, which leads to the third problem.

The run test reads `d["LevelNum"].ink`, `d["Coins"].box` and `d["Smile"].box` with the map's `operator[]`, which creates an empty `Drawn` for a missing name. An empty rectangle at the origin does not overlap an element in the upper part of the screen, so both `EXPECT_FALSE(overlap(...))` lines pass even if the title is not drawn at all. The label count does not help much, since it only asks for more than two labels and does not say which. Asserting that the title has text, and that the coins and the face are present, turns that silent pass into a failure with a clear message.

I use `ASSERT` for these conditions because the following lines dereference the pointers. They sit directly in the test body, so a failure ends the test instead of only leaving a helper. The badges get the same treatment. An empty ring already fails there, because a distance cannot be less than zero, but it fails with a confusing message about sizes instead of saying that no badge was drawn.

The fourth problem is the badge geometry. The comment promises every corner of the ink within the ring, but the loop visits only the lower-left and upper-right corners. When the digits sit off centre towards the lower right or the upper left, the farthest corner is one of the two that are skipped. Take digits from (-10, -40) to (30, 10) around a centre at the origin. The checked corners are about 41.2 and 31.6 away, while the lower-right corner is 50 away. With a ring 80 wide the limit is 44, so the present loop passes and a check of the real reach fails.

`reach` computes that farthest distance directly: it takes the larger horizontal and the larger vertical distance from the centre to the rectangle's sides and returns their length. This is shorter than listing four corners, and it needs no special case when the centre lies outside the rectangle. The factor of 0.55 stays. I feed it the digits' own rectangle rather than the one with the shadow, because the check is about digits inside a circle and a shadow falling on the ring does no harm. That is why `Drawn` holds `letters` as well as `ink`.

Both stricter measurements should hold on the present HUD, since the tolerances were already worded to cover them. This still has to be confirmed by running the suite on the four screen shapes, because the layout itself is built elsewhere. If one fails, the cause is a real overhang in the HUD, and the answer is to correct the layout rather than widen the tolerance.

The measuring code also needs tests of its own, because a faulty ruler is exactly what let these cases through. One test pins the shadow arithmetic with the quad above, including the case where an offset without a colour changes nothing. Another pins the reach of 50 for the off-centre rectangle. A third puts the two Twin elements on the real canvas and expects two records, with the label's ink over its own box and clear of the other. The first two need neither a scene nor a font, so a failure there points straight at the helper.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,26 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The same with the shadows: a letter and its shadow come from one quad, whose
+// rectangle holds the letter only.
+UiRect inkBounds(const std::vector<eng::UiQuad>& quads) {
+  std::vector<eng::UiQuad> all = quads;
+  for (eng::UiQuad q : quads) {
+    if (q.fill != eng::UiFill::Glyph || q.shadowColor.a <= 0.0f) continue;
+    q.rect.x += q.shadowOffset.x;
+    q.rect.y += q.shadowOffset.y;
+    all.push_back(q);
+  }
+  return bounds(all);
+}
+
+// The distance from a point to the rectangle's farthest corner.
+float reach(const UiRect& r, eng::vec2 from) {
+  const float dx = std::max(from.x - r.x, r.right() - from.x);
+  const float dy = std::max(from.y - r.y, r.top() - from.y);
+  return glm::length(eng::vec2(dx, dy));
+}
+
 bool inside(const UiRect& inner, const UiRect& outer, float margin) {
   return inner.x >= outer.x - margin && inner.y >= outer.y - margin && inner.right() <= outer.right() + margin &&
          inner.top() <= outer.top() + margin;
@@ -49,10 +68,18 @@
 }
 
 struct Drawn {
-  UiRect box;  // the element's rectangle on screen
-  UiRect ink;  // its letters, the outline and shadow included
+  std::string name;
+  UiRect box;      // the element's rectangle on screen
+  UiRect letters;  // its letters without their shadow
+  UiRect ink;      // its letters, the outline and shadow included
   bool text = false;
 };
+
+// The element of that name drawn last, so on top; null when none shows.
+const Drawn* topmost(const std::vector<Drawn>& all, const std::string& name) {
+  const auto it = std::find_if(all.rbegin(), all.rend(), [&](const Drawn& d) { return d.name == name; });
+  return it == all.rend() ? nullptr : &*it;
+}
 
 class HudFitTest : public HudTest {
  protected:
@@ -66,21 +93,27 @@
     font_ = nullptr;
   }
 
-  // Every element that shows on the HUD canvas now, by name.
-  std::map<std::string, Drawn> drawn() {
-    std::map<std::string, Drawn> out;
+  // Every element that shows on the HUD canvas now, in draw order; elements
+  // may share a name, so each has its own entry.
+  std::vector<Drawn> drawn() {
+    std::vector<Drawn> out;
     auto* canvas = hud_->getComponent<eng::Canvas>();
     walkUi(std::vector<eng::Canvas*>{canvas}, scene().screen(), [&](const eng::UiElement& e) {
       if (e.groups.alpha <= 0.0f) return false;
-      Drawn& d = out[e.object.name()];
+      Drawn d;
+      d.name = e.object.name();
       d.box = e.node.screenRectUnrotated();
       if (auto* t = e.object.getComponent<eng::Text>(); t && t->isLive() && !t->text().empty()) {
         eng::UiDrawList list;
         eng::UiPainter painter(list, e.node, eng::vec4(1.0f), font_);
         t->populate(painter);
         d.text = !list.quads.empty();
-        if (d.text) d.ink = bounds(list.quads);
+        if (d.text) {
+          d.letters = bounds(list.quads);
+          d.ink = inkBounds(list.quads);
+        }
       }
+      out.push_back(d);
       return true;
     });
     return out;
@@ -93,13 +126,13 @@
     const UiRect whole{0, 0, float(screen.width), float(screen.height)};
     const float unit = hud_->getComponent<eng::Canvas>()->scaleFactor(screen);
     int labels = 0;
-    for (const auto& [name, d] : drawn()) {
+    for (const Drawn& d : drawn()) {
       if (!d.text) continue;
       ++labels;
       // Letter quads carry a clear margin, and the outline and shadow reach
       // past the letters: together about a fifth of a heading.
-      EXPECT_TRUE(inside(d.ink, d.box, 20.0f * unit)) << name << " ink " << str(d.ink) << " box " << str(d.box);
-      EXPECT_TRUE(inside(d.ink, whole, 0.0f)) << name << " ink " << str(d.ink) << " off the screen";
+      EXPECT_TRUE(inside(d.ink, d.box, 20.0f * unit)) << d.name << " ink " << str(d.ink) << " box " << str(d.box);
+      EXPECT_TRUE(inside(d.ink, whole, 0.0f)) << d.name << " ink " << str(d.ink) << " off the screen";
     }
     EXPECT_GT(labels, 2);
   }
@@ -115,6 +148,53 @@
 constexpr ScreenSize kScreens[] = {{1080, 1920}, {1080, 2340}, {750, 1334}, {1920, 1080}};
 
 }  // namespace
+
+TEST(HudFitMeasureTest, InkReachesAsFarAsTheShadow) {
+  eng::UiQuad letter;
+  letter.rect = {100, 50, 40, 60};
+  letter.fill = eng::UiFill::Glyph;
+  letter.shadowOffset = eng::vec2(6.0f, -8.0f);
+  // An offset without a colour draws no shadow.
+  const UiRect bare = inkBounds({letter});
+  EXPECT_FLOAT_EQ(bare.y, 50.0f);
+  EXPECT_FLOAT_EQ(bare.right(), 140.0f);
+
+  letter.shadowColor = eng::vec4(0.0f, 0.0f, 0.0f, 0.5f);
+  const UiRect ink = inkBounds({letter});
+  EXPECT_FLOAT_EQ(ink.x, 100.0f);
+  EXPECT_FLOAT_EQ(ink.y, 42.0f);
+  EXPECT_FLOAT_EQ(ink.right(), 146.0f);
+  EXPECT_FLOAT_EQ(ink.top(), 110.0f);
+}
+
+TEST(HudFitMeasureTest, ReachIsToTheFarthestOfAllFourCorners) {
+  // The lower right corner, (30, -40), is the farthest from the origin.
+  EXPECT_FLOAT_EQ(reach({-10, -40, 40, 50}, eng::vec2(0.0f)), 50.0f);
+}
+
+TEST_F(HudFitTest, ElementsSharingANameAreMeasuredApart) {
+  build();
+  engine_->ui().setFont(font_);
+  run(0.2);
+  hud_->hideCover();
+  run(0.6);
+  // A label, then a plain element of the same name well to its right.
+  eng::Object& label = scene().create("Twin", &hud_->transform());
+  label.addComponent<eng::RectTransform>().anchoredPosition = eng::vec2(-200.0f, 0.0f);
+  label.addComponent<eng::Text>("7");
+  eng::Object& plain = scene().create("Twin", &hud_->transform());
+  plain.addComponent<eng::RectTransform>().anchoredPosition = eng::vec2(200.0f, 0.0f);
+
+  std::vector<Drawn> twins;
+  for (const Drawn& d : drawn()) {
+    if (d.name == "Twin") twins.push_back(d);
+  }
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_TRUE(twins[0].text);
+  EXPECT_FALSE(twins[1].text);
+  EXPECT_TRUE(overlap(twins[0].ink, twins[0].box));
+  EXPECT_FALSE(overlap(twins[0].ink, twins[1].box));
+}
 
 TEST_F(HudFitTest, RunHudHoldsTheLongestNumbers) {
   for (const ScreenSize s : kScreens) {
@@ -129,18 +209,25 @@
     hud_->setCoins(9999999);
     expectLabelsFit("run");
 
-    std::map<std::string, Drawn> d = drawn();
-    const UiRect title = d["LevelNum"].ink;
-    EXPECT_FALSE(overlap(title, d["Coins"].box)) << "title " << str(title) << " coins " << str(d["Coins"].box);
-    EXPECT_FALSE(overlap(title, d["Smile"].box)) << "title " << str(title) << " face " << str(d["Smile"].box);
+    const std::vector<Drawn> all = drawn();
+    const Drawn* title = topmost(all, "LevelNum");
+    const Drawn* coins = topmost(all, "Coins");
+    const Drawn* face = topmost(all, "Smile");
+    ASSERT_TRUE(title && title->text) << "no level title drawn";
+    ASSERT_NE(coins, nullptr) << "no coins drawn";
+    ASSERT_NE(face, nullptr) << "no face drawn";
+    EXPECT_FALSE(overlap(title->ink, coins->box)) << "title " << str(title->ink) << " coins " << str(coins->box);
+    EXPECT_FALSE(overlap(title->ink, face->box)) << "title " << str(title->ink) << " face " << str(face->box);
     for (const char* badge : {"CurrentLevel", "NextLevel"}) {
       SCOPED_TRACE(badge);
-      // Its digits inside the round badge: every corner of the ink within the ring.
-      const UiRect ink = d[badge].ink, ring = d[std::string(badge) + "Badge"].box;
+      const Drawn* number = topmost(all, badge);
+      const Drawn* disc = topmost(all, std::string(badge) + "Badge");
+      ASSERT_TRUE(number && number->text) << "no level number drawn";
+      ASSERT_NE(disc, nullptr) << "no badge drawn";
+      // Its digits inside the round badge: every corner of them within the ring.
+      const UiRect digits = number->letters, ring = disc->box;
       const eng::vec2 centre{ring.x + ring.width * 0.5f, ring.y + ring.height * 0.5f};
-      for (const eng::vec2 corner : {eng::vec2(ink.x, ink.y), eng::vec2(ink.right(), ink.top())}) {
-        EXPECT_LT(glm::distance(corner, centre), ring.width * 0.55f) << badge << " ink " << str(ink) << " ring " << str(ring);
-      }
+      EXPECT_LT(reach(digits, centre), ring.width * 0.55f) << "digits " << str(digits) << " ring " << str(ring);
     }
   }
 }
